While the program starts, the splash window names the step that is running, but it gives no sign of how many steps there are or how far along start-up is. A user who reads "Loading Recent Files..." cannot tell whether that is near the beginning or the end. Show the progress through the four start-up steps on the splash itself, advancing as each step begins, and make the same position available to assistive technology as the splash window's accessible description. The status texts, their order and the work done in each step must stay as they are.

Loading runs four steps, and before each one it calls CStatus with a text: "Loading Fonts...", "Loading Recent Files...", "Setting all menus and buttons..." and "Getting settings from registry...". Each text names a step but carries no position. The order and the total are known only to the body of Loading, so the user sees one line replaced by another and cannot judge how much is left. The painting code ends with the two border lines and draws nothing that depends on the current step.

I want a small visual count that needs no reading. The blue bar at the left edge is 36 pixels wide, which is enough for a column of four squares. A square is filled once its step has begun and is only an outline before that. I use yellow because it stands out clearly on the blue. The squares go at the lower end of the bar, just above the blue strip that carries the status line, so that the count sits close to the text it belongs to.

The obvious alternative is to write "2 of 4" into the text passed to CStatus. I reject that because the text is probably also what listeners of the splash receive, and tests may well compare it exactly. Advancing a counter inside CStatus would leave Loading untouched, but then any other status message would count as a step. Naming the step in Loading, next to the text it belongs to, keeps the two together and makes the number explicit.

The current step has to survive until the next paint event, and the class declaration stays as it is, so there is no new member to hold it. A file-level variable would be shared between splash windows, which is wrong when a test program creates several of them. A dynamic property on the splash keeps the number with the window it describes. Before the first step the property is not set, and reading it as an integer gives 0, which is exactly the state with no square filled. Converting the value needs the complete QVariant type, so I include that header directly.

Setting the property is not enough on its own, because the steps follow each other without a return to the event loop, and a plain update() would wait too long. The helper therefore calls repaint() on the rectangle that encloses the four squares. That rectangle lies inside the blue bar, so the labels, which are placed to the right of the bar, need no repainting. I call the helper before CStatus, so the squares are already current when the status text changes. On a splash that is not visible, repaint() does nothing, so calling Loading without showing the window first stays safe.

With a side of 8 and a gap of 6, each square takes 14 pixels of height. The left edge of the column is (36 - 8) / 2 = 14. The first square starts 56 pixels above the strip, and the last starts 14 pixels above it and ends with 6 pixels of blue below it. Take the moment when "Loading Recent Files..." appears: today the bar looks the same as at any other time, whereas with step 2 the first two squares are solid and the other two are outlines. At "Getting settings from registry..." the step is 4 and all four are solid, which means that the last step has begun, not that it has finished.

Squares alone would tell a screen reader nothing, so the helper also sets the splash's accessible description, for example "Step 2 of 4". I use the description because the accessible name probably already says what the window is.

The application, the benchmarks and several tests all start through Startup, and its signature and use do not change. The benchmarks gain four small repaints per start, which should be minor beside the steps themselves. A test should connect to statusShown, check that the descriptions run from "Step 1 of 4" to "Step 4 of 4" alongside the unchanged texts, and grab the splash during step 2 to compare the centres of the second and third squares: yellow and blue.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,32 @@
 constexpr int kBar = 36;
 // Height of the blue strip along the bottom, which carries the status line.
 constexpr int kStrip = 26;
+// The number of steps in Loading; each has a square mark in the blue bar.
+constexpr int kSteps = 4;
+// Side of a mark, and the space below it.
+constexpr int kMark = 8;
+constexpr int kMarkGap = 6;
+// Dynamic property of the splash: the step that is running, counted from 1. It is not set before
+// the first step.
+constexpr char kStepProperty[] = "startupStep";
+
+// The place of a mark, with index counted from 0. The marks are stacked from top to bottom in the
+// middle of the bar, and the last one ends kMarkGap above the strip.
+QRect stepMark(int index)
+{
+    const int aboveStrip = (kSteps - index) * (kMark + kMarkGap);
+    return QRect((kBar - kMark) / 2, kHeight - kStrip - aboveStrip, kMark, kMark);
+}
+
+// Shows that a step, counted from 1, begins.
+void showStep(QWidget *splash, int step)
+{
+    splash->setProperty(kStepProperty, step);
+    splash->setAccessibleDescription(QStringLiteral("Step %1 of %2").arg(step).arg(kSteps));
+    // No events run between the steps: paint the marks now. They lie inside the bar, clear of the
+    // labels.
+    splash->repaint(stepMark(0).united(stepMark(kSteps - 1)));
+}
 
 // The parent owns the label. There is no layout, so the geometry given here is final and must fit
 // the fixed window size.
@@ -104,6 +131,14 @@
     // bottom ones.
     p.drawLine(0, 0, kWidth - 1, 0);
     p.drawLine(kWidth - 1, 0, kWidth - 1, kHeight - 1);
+    // A solid mark for each step that has begun, an outline for each one still to come.
+    const int step = property(kStepProperty).toInt();
+    for (int i = 0; i < kSteps; ++i) {
+        const QRect mark = stepMark(i);
+        p.fillRect(mark, Qt::yellow);
+        if (i >= step)
+            p.fillRect(mark.adjusted(1, 1, -1, -1), kBlue);
+    }
 }
 
 void frmSplash::CStatus(const QString &text)
@@ -134,18 +169,22 @@
 
 void frmSplash::Loading(std::unique_ptr<frmMDI> &mdi, const QString &commandLine)
 {
+    showStep(this, 1);
     CStatus(QStringLiteral("Loading Fonts..."));
     // The later steps all write into the main window, so it must exist before them.
     mdi = std::make_unique<frmMDI>();
     mdi->Load(commandLine);
     LoadFontList(mdi->cboFontName, mdi->cboFontSize);
 
+    showStep(this, 2);
     CStatus(QStringLiteral("Loading Recent Files..."));
     modMRU::GetMRUList(*mdi);
 
+    showStep(this, 3);
     CStatus(QStringLiteral("Setting all menus and buttons..."));
     modGeneral::RefreshCommandState(*mdi);
 
+    showStep(this, 4);
     CStatus(QStringLiteral("Getting settings from registry..."));
     modGeneral::GetSettings(*mdi);
 }
